The backtest command can save the running balance as an SVG picture with `--plot`, but it has no option to save the replayed draws themselves as a table that a spreadsheet can open. Add `--csv FILE`, which saves the replayed draws as CSV beside the usual output. FILE must end in `.csv` in any letter case, and another ending is a usage error. A target that `--plot` would refuse is refused here too, before the replay starts. Both options may be given together, and a failed CSV write must not cost the player the picture, though the command still ends with exit status 1.

The command offers one export today. It reads `--plot`, requires a name ending in `.svg`, checks the target before the replay, and checks it again just before the picture is written. The picture shows the balance, but not the draws behind it. A player who wants those figures in a spreadsheet has to rebuild a table from the printed rows, although the run already holds every replayed draw in `run.draws`.

The rest of the program already has the missing half. `analysis::ExportBacktestCsv` takes a path, the data folder, the replayed draws and the game. It replaces the file whole and returns an empty string on success or the reason for a failure. `BacktestCsv`, which is declared beside the chart function, describes the format: a heading row, then one row per draw with the running balance last. So I only need to connect an option to it, and I should not design a second CSV layout here.

Take `--last 100 --csv draws.csv`. Under the present lines nothing reads `--csv`, so both words are still in the argument list when `args.positional(0, 0)` runs. That call treats unknown options as usage errors, so the command stops there. Under the new lines the option is taken out of the list first, the replay runs, the tables are printed and `draws.csv` is written. With `--csv draws.txt` the command still ends in a usage error, but the text now says that the name must end in `.csv`.

I keep the suffix rule parallel to the one for `--plot`, including the case-insensitive comparison, so `DRAWS.CSV` is accepted. The rule does more than match the sibling option. Since one name must end in `.svg` and the other in `.csv`, the two options cannot be given the same path, and I need no separate test for one export overwriting the other.

The target rules in `plotTargetProblem` suit any export: no symbolic link, nothing that exists and is not an ordinary file, and no file of the data folder. Only the wording is tied to the picture. I therefore rename the function to `exportTargetProblem` and pass in the noun for what is being written. With 图片 the three messages come out as they are now. With 表格, a link named `draws.csv` gives 不能把表格写到 draws.csv：它是一个符号链接. Copying the function for the table would leave two sets of rules that could drift apart.

The messages now have two placeholders, and I fill them with the two-argument form of `QString::arg`. Chained calls would also work here, because the path would be filled in last and no later substitution could change a `%1` or `%2` in it. The two-argument form replaces both markers in one pass, so the path appears exactly as the player typed it.

`ExportBacktestCsv` promises never to write over a file of the data folder, but its declaration says nothing about links or devices. I do not want to rely on a guess about that, so the command runs its own check immediately before calling it, as the picture's branch does. The early check still matters, because a bad target should not be discovered only after a long replay. If both targets are bad, the early check reports the picture's problem and stops, which is enough for the player to act on.

The order of the two writes needs care. The picture's branch returns `ExitFailure` as soon as its write fails, so if the table came after it, a failed picture would also lose the table. I write the table first and record a failure in `csvWritten` instead of returning. The picture is then attempted in either case, and the final return gives `ExitFailure` when the table was not written. If the picture fails, its own branch already returns the failing status, and by then the table is on disk. When `--csv` is absent, `csvWritten` stays true and the result is the same as today.

The error text goes through `simplified()` before it is printed, as it does for the picture, so the reason stays on one line of stderr. A successful write prints nothing on stdout, so scripts that read the porcelain form get the same records with or without the option. The comment at the top of the file names only the SVG chart and the `--plot` target, so it has to mention the table as well. The synopsis is kept in the help table in `CliHelp.cpp`, which will need its own line for the option.

A test should run a short backtest with `--csv` and compare the file with what `BacktestCsv` gives for the same draws. It should also pin down the usage error for a wrong ending, the acceptance of an upper-case ending, and the refusal of a symbolic link and of a file in the data folder with exit status 1. One case should give both options and check that both files appear. Another should make only the table's write fail, then check that the picture exists and that the status is still 1. The existing messages for `--plot` deserve an exact comparison, since their text is now put together from two parts.

@@ -2,10 +2,10 @@
  * Runs the backtest command. It reads and checks its options, then picks the draws to replay:
  * either the last N counted back from a draw, or every draw since the filter settings last
  * changed. It replays them with a progress display that can be stopped, then prints one row per
- * draw, a summary and the efficiency verdicts, and may write the running balance as an SVG chart.
- * Every printer takes the porcelain flag and writes either the stable script form or headed tables
- * and sentences. The --plot target is checked before the run, so a bad path fails without a long
- * replay, and again just before the write.
+ * draw, a summary and the efficiency verdicts, and may write the running balance as an SVG chart
+ * and the replayed draws as a CSV table. Every printer takes the porcelain flag and writes either
+ * the stable script form or headed tables and sentences. The --plot and --csv targets are checked
+ * before the run, so a bad path fails without a long replay, and again just before each write.
  */
 #include "EngineCommandParts.h"
 #include "StopSignals.h"
@@ -165,21 +165,22 @@
     out().flush();
 }
 
-// Why the picture may not be written to the path, or empty: as an export, it
-// goes to an ordinary file outside the data folder, never through a link or
-// onto a device.
-QString plotTargetProblem(const store::Store& store, const QString& path)
+// Why an export may not be written to the path, or empty: it goes to an
+// ordinary file outside the data folder, never through a link or onto a
+// device. what names the export in the message (图片, 表格).
+QString exportTargetProblem(const store::Store& store, const QString& path, const QString& what)
 {
     // Returns an empty string when writing is allowed. The symlink test comes first, because
     // isFile() follows links and a link to a regular file would pass it. A path that does not
     // exist yet passes the second test, so a new file may be created.
     const QFileInfo target(path);
+    // The two-argument arg() fills both places in one pass, so a path holding "%1" stays as it is.
     if (target.isSymLink())
-        return QStringLiteral("不能把图片写到 %1：它是一个符号链接").arg(path);
+        return QStringLiteral("不能把%1写到 %2：它是一个符号链接").arg(what, path);
     if (target.exists() && !target.isFile())
-        return QStringLiteral("不能把图片写到 %1：它不是普通文件").arg(path);
+        return QStringLiteral("不能把%1写到 %2：它不是普通文件").arg(what, path);
     if (store::IsFileOfFolder(path, store.dataDir()))
-        return QStringLiteral("不能把图片写进数据文件夹 %1：那里的文件是程序自己的数据").arg(store.dataDir());
+        return QStringLiteral("不能把%1写进数据文件夹 %2：那里的文件是程序自己的数据").arg(what, store.dataDir());
     return {};
 }
 
@@ -198,6 +199,7 @@
     const int from = sinceSettings ? 0 : args.intOption(QStringLiteral("--from"), 1, MaxPeriod, 0);
     const int holdout = sinceSettings ? 0 : args.intOption(QStringLiteral("--holdout"), 1, MaxPeriod, 0);
     const auto plot = args.option(QStringLiteral("--plot"));
+    const auto csv = args.option(QStringLiteral("--csv"));
     const bool zhuijia = args.flag(QStringLiteral("--zhuijia"));
     args.positional(0, 0); // --last, --from or --holdout beside --since-settings are refused here
     const Game& game = store.game();
@@ -213,12 +215,19 @@
     if (plot && !plot->endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
         throw UsageError{QStringLiteral("--plot 写出的是 .svg 图片，文件名须以 .svg 结尾"),
                          QStringLiteral("--plot writes an SVG picture: give a FILE ending in .svg")};
-    if (plot) {
-        // A bad target ends the command with exit 1 before the replay starts.
-        if (const QString problem = plotTargetProblem(store, *plot); !problem.isEmpty()) {
-            err() << problem << Qt::endl;
-            return ExitFailure;
-        }
+    // The two endings differ, so --plot and --csv can never be given the same path.
+    if (csv && !csv->endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        throw UsageError{QStringLiteral("--csv 写出的是 .csv 表格，文件名须以 .csv 结尾"),
+                         QStringLiteral("--csv writes a CSV table: give a FILE ending in .csv")};
+    // A bad target ends the command with exit 1 before the replay starts.
+    QString problem;
+    if (plot)
+        problem = exportTargetProblem(store, *plot, QStringLiteral("图片"));
+    if (csv && problem.isEmpty())
+        problem = exportTargetProblem(store, *csv, QStringLiteral("表格"));
+    if (!problem.isEmpty()) {
+        err() << problem << Qt::endl;
+        return ExitFailure;
     }
 
     // changedAfter serves twice: it picks the draws under --since-settings, and it tells
@@ -290,13 +299,25 @@
     const BacktestSummary summary = SummariseBacktest(run.draws);
     printBacktestSummary(summary, levels, porcelain, game);
     printEfficiency(run.draws, holdout, changedAfter, game, porcelain);
+    // A table that cannot be written is reported at once, but the picture is still tried; the exit
+    // status tells of the failure at the end.
+    bool csvWritten = true;
+    if (csv) {
+        QString error = exportTargetProblem(store, *csv, QStringLiteral("表格"));
+        if (error.isEmpty())
+            error = analysis::ExportBacktestCsv(*csv, store.dataDir(), run.draws, game);
+        if (!error.isEmpty()) {
+            err() << error.simplified() << Qt::endl;
+            csvWritten = false;
+        }
+    }
     if (plot) {
         // Written beside the target and renamed over it once whole: a full
         // disk leaves the old picture (or none), never half of one.
         const std::string svg = BalanceChartSvg(run.draws, summary);
         // The target is checked again after the run, so it is judged as it stands at the moment of
         // writing.
-        QString error = plotTargetProblem(store, *plot);
+        QString error = exportTargetProblem(store, *plot, QStringLiteral("图片"));
         if (error.isEmpty()) {
             store::RemoveStaleWorkFiles(*plot);
             if (!store::WriteFileAtomically(*plot, QByteArray::fromStdString(svg), &error))
@@ -309,7 +330,7 @@
             return ExitFailure;
         }
     }
-    return ExitOk;
+    return csvWritten ? ExitOk : ExitFailure;
 }
 
 } // namespace cq::cli
